The test that pins the text of the parameter constants runs all six players through one flat table. When a text is wrong, the failure prints the two strings but not the player. Many ids, such as "swing", are declared for several players, so the reader has to search the table by hand. A row pasted twice also passes silently, and the constant it should have covered goes unchecked. Each player's constants should be reported as a test of their own, and an id listed twice for the same player should fail. The existing text checks must all stay.

The test EveryConstantHasItsText holds one array of Constant rows, and each row pairs a constant from the header with the text it must hold. A single loop at the end compares actual with expected through EXPECT_EQ. The comparison itself is correct, because comparing two string_view values compares their characters. The weakness is in what the test does with the result, and in what the flat array prevents it from noticing.

The first problem is the failure output. A Constant has only the members actual and expected, so the player exists only in the source text of the row, in a qualifier such as IDs::ElectronicDrummerV2. By the time the loop runs, that information is gone. The comment above the loop admits it: an id shared by several players has to be traced back through the table.

That matters because shared ids are normal in this program. All six player namespaces declare swing with the same text, and five of them declare rComp. These are independent declarations and not aliases, so one can be misspelt while the others stay right. That is exactly the mistake this test exists to catch, and it is also the case where its output helps least.

As an example, suppose the swing constant of PercussionDrummerV2 held "swnig". With the present loop, EveryConstantHasItsText fails and prints "swnig" against "swing". Six rows expect "swing", and nothing in the output says which of them failed. With one test per player, the comparison prints the same two strings, but the failing test is PercussionDrummerV2ConstantsHaveTheirText, so there is only one namespace to open.

The second problem is a check that passes without checking what its author meant. The rows are typed by hand, and the drummers' tables contain runs of nearly identical names. Suppose the ElectronicDrummerV2 row for a1CompEditorMax is pasted from the row above it and never adjusted, so that the a1CompEditorMin row stands there twice. Both copies compare equal, the loop passes, and a1CompEditorMax is no longer pinned by anything in this table.

Both problems have the same cause, which is that the flat table does not record where one player ends and the next begins. A repeated text cannot simply be rejected today, because "a1Enabled" legitimately appears for both ElectronicDrummerV2 and PercussionDrummerV2. Once each player has its own table, a repeat inside one table is always wrong, since two constants of one player with the same text would name the same parameter.

I therefore split the array at the five points where the player changes, and give each part its own TEST in the PlayerParameterIDs suite. The rows keep their form and their order. Each test ends by passing its array to a helper called expectTexts, so the comparison is written once instead of six times.

In the helper, EXPECT_EQ stays as it is, and next to it I record each expected text in a std::set. The insert call returns a pair whose second member is false when the text is already present, and EXPECT_TRUE on that member turns a repeat into a failure. In the pasted row example, the first a1CompEditorMin row is inserted, the second one is refused, and the message says that "a1CompEditorMin" has more than one row.

I use the expected text as the key rather than the actual one. When a row passes its comparison the two are equal, so the choice makes no difference there. When a constant in the header is wrong, the expected text still says which row was meant, so the message about a repeat does not depend on the faulty value. A misspelt constant then gives one failure for its text and no misleading second one.

An alternative is to give Constant a third member with the player's name and stream it on failure. That would mean touching every row, and the name would repeat what the qualifier in the row already says, with the risk that the two disagree. It would also leave everything in one test, so a single player's constants could not be selected with a filter. Splitting the table gets the name into the report without changing a row.

Another option is to parameterise the constants by player, as the demo lists are. Those cases need an accessor and a long list of pairs for each player, so a shared body with a case type pays off there. Here the body is a single call, and separate tests let each table keep its plain array, whose size still follows from its rows. The helper takes a std::span, which a built-in array of any length converts to. The whole file already relies on C++20, since it calls ends_with on strings, so the header is available.

There are limits that I want to keep clear. A constant newly added to the header is still checked only when someone writes a row for it, and the comment keeps saying so. The uniqueness check also cannot tell that a row was placed in the wrong player's table, because only the strings reach the helper. It does catch the likelier slip, where a row is duplicated within one player.

The name EveryConstantHasItsText gives way to six names that start with the player. A test runner that discovers tests by itself picks them up, but a filter somewhere that spells out the old name would match nothing, so that still has to be checked. Two comments change along with the tables: the one on Constant speaks of a single table, and the one on the own member of DemoListCase refers to the constants table as if there were only one.

What the tests should pin down is that every comparison made today is still made, now under its player, and that no text occurs twice within one player's table. The header gives the constants of each namespace distinct texts, and each table lists each of its texts once, so all six tests should pass with the program as it stands. To confirm that the new check works, it is enough to duplicate a row locally and see that only that player's test fails.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,19 +26,37 @@
 // only the id tells those two rows apart.
 const std::string manualModeEnabled(IDs::Common::manualModeEnabled);
 
-// One row of the table below: the header's constant on the left, the text it must hold on the
-// right. Both are views that own nothing, so a row is cheap and the text behind it has to outlive
-// the loop that compares them.
+// One row of a player's table below: the header's constant on the left, the text it must hold on
+// the right. Both are views that own nothing, so a row is cheap and the text behind it has to
+// outlive the loop that compares them.
 struct Constant {
     std::string_view actual;
     std::string_view expected;
 };
 
-// Pins the text of the per-player constants one by one, because the same id is declared separately
-// for several players. "rComp", for example, has five rows, one for each player except PadPlayer,
-// and a wrong text in one namespace fails even when the other four are right. The rows are written
-// by hand, so a new constant is checked only once it has a row here.
-TEST(PlayerParameterIDs, EveryConstantHasItsText) {
+// Checks the table of one player. The same id is declared separately for several players: "rComp",
+// for example, has five rows, one for each player except PadPlayer, and a wrong text in one
+// namespace has to fail even when the other four are right. Each player therefore has a table and
+// a test of its own, and the name of the failing test says whose constant is wrong.
+void expectTexts(std::span<const Constant> constants) {
+    // The expected texts of the rows read so far. The set starts empty for each table, so an id
+    // that two players share is no repeat, while an id that stands twice in one table is.
+    std::set<std::string_view> seen;
+    for (const auto& constant : constants) {
+        // Comparing two views compares their characters and lengths, not their addresses.
+        // EXPECT_EQ does not stop the test, so one run reports every row that differs.
+        EXPECT_EQ(constant.actual, constant.expected);
+        // A row that was pasted and never adjusted agrees with itself and would pass the check
+        // above, while the constant it was meant for has no row at all. The expected text is the
+        // key, so a wrong text in the header does not show up here as a repeat.
+        EXPECT_TRUE(seen.insert(constant.expected).second)
+            << "\"" << constant.expected << "\" has more than one row";
+    }
+}
+
+// The rows of this table and of the five that follow are written by hand, so a new constant is
+// checked only once it has a row in the table of its player.
+TEST(PlayerParameterIDs, AcousticDrummerV2ConstantsHaveTheirText) {
     // The array takes its size from its rows, so adding or removing one needs no count to be
     // updated. Row order has no effect on the result, unlike in the list tests further down.
     const Constant constants[] = {
@@ -65,6 +85,15 @@
         {IDs::AcousticDrummerV2::systemVariation2, "systemVariation2"},
         {IDs::AcousticDrummerV2::systemVariation3, "systemVariation3"},
         {IDs::AcousticDrummerV2::systemsEnabled, "systemsEnabled"},
+    };
+    expectTexts(constants);
+}
+
+// The table opens with a grid: letters a to c, numbers 1 to 3, and an Enabled, a Min and a Max row
+// for each cell. Neighbouring rows differ by a character or two, so this is where a pasted row is
+// easiest to overlook.
+TEST(PlayerParameterIDs, ElectronicDrummerV2ConstantsHaveTheirText) {
+    const Constant constants[] = {
         {IDs::ElectronicDrummerV2::a1Enabled, "a1Enabled"},
         {IDs::ElectronicDrummerV2::a1CompEditorMin, "a1CompEditorMin"},
         {IDs::ElectronicDrummerV2::a1CompEditorMax, "a1CompEditorMax"},
@@ -105,6 +134,15 @@
         {IDs::ElectronicDrummerV2::pushPull, "pushPull"},
         {IDs::ElectronicDrummerV2::swing, "swing"},
         {IDs::ElectronicDrummerV2::systemVariation, "systemVariation"},
+    };
+    expectTexts(constants);
+}
+
+// The grid has the same texts as the one of ElectronicDrummerV2, but the header declares it anew,
+// so a slip in one of the two namespaces leaves the other as it was. The names of the three group
+// sliders have an underscore before the number, and it is part of the text.
+TEST(PlayerParameterIDs, PercussionDrummerV2ConstantsHaveTheirText) {
+    const Constant constants[] = {
         {IDs::PercussionDrummerV2::a1Enabled, "a1Enabled"},
         {IDs::PercussionDrummerV2::a1CompEditorMin, "a1CompEditorMin"},
         {IDs::PercussionDrummerV2::a1CompEditorMax, "a1CompEditorMax"},
@@ -144,6 +182,14 @@
         {IDs::PercussionDrummerV2::pushPull, "pushPull"},
         {IDs::PercussionDrummerV2::rComp, "rComp"},
         {IDs::PercussionDrummerV2::swing, "swing"},
+    };
+    expectTexts(constants);
+}
+
+// "mComp" and "rComp" differ by one letter and have the same type, so the compiler accepts either
+// in place of the other. Only their rows here tell a swapped pair of texts from the right one.
+TEST(PlayerParameterIDs, ElectricBassConstantsHaveTheirText) {
+    const Constant constants[] = {
         {IDs::ElectricBass::accentsFromChords, "accentsFromChords"},
         {IDs::ElectricBass::dynamicMute, "dynamicMute"},
         {IDs::ElectricBass::autoRoot, "autoRoot"},
@@ -169,6 +215,14 @@
         {IDs::ElectricBass::swingType, "swingType"},
         {IDs::ElectricBass::variation, "variation"},
         {IDs::ElectricBass::bluesyness, "bluesyness"},
+    };
+    expectTexts(constants);
+}
+
+// The lower part has four rows and the upper part three, because "lowerPlayingStyle" has no upper
+// counterpart. The difference is intended and not a missing row.
+TEST(PlayerParameterIDs, AcousticPianoConstantsHaveTheirText) {
+    const Constant constants[] = {
         {IDs::AcousticPiano::accentsFromChords, "accentsFromChords"},
         {IDs::AcousticPiano::dynamics, "dynamics"},
         {IDs::AcousticPiano::fillsAmount, "fillsAmount"},
@@ -191,6 +245,14 @@
         {IDs::AcousticPiano::upperVoicingStyle, "upperVoicingStyle"},
         {IDs::AcousticPiano::variation, "variation"},
         {IDs::AcousticPiano::steady8th, "steady8th"},
+    };
+    expectTexts(constants);
+}
+
+// The smallest table, with ten rows. The Enabled, Position and VoicingStyle texts of both parts
+// are spelt as in AcousticPiano, but they are constants of their own and so are checked again.
+TEST(PlayerParameterIDs, PadPlayerConstantsHaveTheirText) {
+    const Constant constants[] = {
         {IDs::PadPlayer::tieNotes, "tieNotes"},
         {IDs::PadPlayer::lowerEnabled, "lowerEnabled"},
         {IDs::PadPlayer::lowerPosition, "lowerPosition"},
@@ -202,11 +264,7 @@
         {IDs::PadPlayer::upperPosition, "upperPosition"},
         {IDs::PadPlayer::upperVoicingStyle, "upperVoicingStyle"},
     };
-    // Comparing two views compares their characters and lengths, not their addresses. EXPECT_EQ
-    // does not stop the test, so one run reports every row that differs. A failure prints both
-    // texts but not the player, and an id shared by several players has to be traced back through
-    // the table.
-    for (const auto& constant : constants) EXPECT_EQ(constant.actual, constant.expected);
+    expectTexts(constants);
 }
 
 // Vector equality checks length, content and position, so a lane that is added, dropped or moved
@@ -298,8 +356,9 @@
     // of two calls, and an accessor that returned by value would not convert to this type.
     const TWDemoParameterList& (*list)();
     // The player's rows without the shared debug tail, in the exact order expected. These rows and
-    // the constants table are separate statements: PadPlayer has a swing constant but no swing
-    // row, while PercussionDrummerV2 has a "swingType" row with no matching entry in that table.
+    // the player's table of constants are separate statements: PadPlayer has a swing constant but
+    // no swing row, while PercussionDrummerV2 has a "swingType" row with no matching entry in its
+    // table.
     TWDemoParameterList own;
 };
 
